A popup with a maximum show duration closes when its time is up, even while the user has the pointer on the card, reading it or about to press a button. The countdown should wait while the pointer is over the card, also when the popup opens beneath it. Once the pointer leaves, the remaining time should run on, with at least one second left before the popup closes.

The auto-dismiss timer is a single-shot `QTimer` whose interval comes from `inAppMaxShowDuration`. `open` starts it, and its timeout calls `dismiss`. Nothing between those two points looks at what the user is doing. With a duration of 5 the interval is 5000 ms, so a user who moves onto the card after 3 seconds to read the text still loses the popup 2 seconds later, possibly just as a button is about to be clicked. The dismissal is then reported as if the user had let the popup pass.

The class already overrides `eventFilter` to follow the host's size, so I watch the card through the same function. The alternative is to give `Card` its own enter and leave handlers with another callback into the popup. However, a lambda that captures the popup could still be called while the popup is being torn down, whereas the event filter needs no extra callback. Qt sends the card no Leave when the pointer moves onto one of its child widgets, so the buttons, the slider and the close control all count as part of the card. I install the filter only where the timer is created, because a popup without a duration has nothing to hold.

On Enter I read `remainingTime`, stop the timer and store that value as the new interval. On Leave a plain `start` then continues from there. In the example above, the pointer arrives with about 2000 ms left. If it leaves 10 seconds after opening, the popup closes at about 12 seconds instead of 5. Restarting with the full duration would be simpler, but each pass of the pointer across the card would then buy a whole new period. If only 300 ms are left, the popup would vanish almost as soon as the pointer slips off the card, so I raise the stored value to at least 1000 ms. Durations are whole seconds, so this floor never exceeds the configured one.

Two cases need care. The popup can appear under a resting pointer, and Enter may then arrive during `show`, before the timer runs. `open` therefore leaves the timer stopped when `card_->underMouse()` is true, and the first Leave starts it with the full interval. The other case is closing: `finish` stops the timer and hides the popup, which can itself produce a Leave, so the resume is skipped once `finished_` is set. `autoDismissMs_` keeps the configured value, because only the timer's own interval changes. A pointer parked on the card now holds the popup open indefinitely, which follows from the wish. On touch screens it still has to be checked that a tap is followed by a Leave.

A test should send Enter and Leave to the card of a popup with a duration of one second. It should check that the popup outlives that second while the pointer is inside, and that it closes with a single dismissed report after the Leave. A second check should confirm that a popup whose card the pointer never enters still closes on time.

@@ -190,13 +190,15 @@
 
     // Auto-dismiss is set up only for a positive duration. The duration is capped at 86400 seconds
     // so the millisecond count (at most 86,400,000) fits in an int: 5 seconds becomes 5000 ms. The
-    // timer is created here but only started by `open`.
+    // timer is created here but not started before `open`. The filter on the card lets
+    // `eventFilter` hold the countdown while the pointer is over the card.
     if (auto seconds = model.configuration.inAppMaxShowDuration; seconds && *seconds > 0) {
         autoDismissMs_ = static_cast<int>(std::min<std::int64_t>(*seconds, 86400) * 1000);
         autoDismiss_ = new QTimer(this);
         autoDismiss_->setSingleShot(true);
         autoDismiss_->setInterval(autoDismissMs_);
         connect(autoDismiss_, &QTimer::timeout, this, [this] { dismiss(); });
+        card_->installEventFilter(this);
     }
 }
 
@@ -225,7 +227,8 @@
     raise();
     setFocus(Qt::OtherFocusReason);
     screen_->reportOpened();
-    if (autoDismiss_) {
+    // When the card appears under the pointer, the countdown waits until the pointer leaves it.
+    if (autoDismiss_ && !card_->underMouse()) {
         autoDismiss_->start();
     }
 }
@@ -317,11 +320,25 @@
     event->accept();
 }
 
-// Only resizes of the host re-place the popup. Returning the base result lets every event go on to
-// the host as usual.
+// Only resizes of the host re-place the popup. The card is watched when there is an auto-dismiss
+// timer: the pointer entering the card holds the countdown, and leaving it resumes the countdown
+// with the time that was left. Moving onto a control inside the card does not count as leaving.
+// Returning the base result lets every event go on to the host or the card as usual.
 bool InAppPopup::eventFilter(QObject* watched, QEvent* event) {
+    // Least time in milliseconds left after a hold, so the popup does not vanish the moment the
+    // pointer slips off the card.
+    constexpr int kMinResumeMs = 1000;
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == card_ && autoDismiss_) {
+        if (event->type() == QEvent::Enter && autoDismiss_->isActive()) {
+            const int left = autoDismiss_->remainingTime();
+            autoDismiss_->stop();
+            autoDismiss_->setInterval(std::max(left, kMinResumeMs));
+        } else if (event->type() == QEvent::Leave && !finished_) {
+            // Closing the popup can send a Leave too; the timer stays stopped then.
+            autoDismiss_->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
